When the forked child of the address-space limit test fails, the parent shows only a bare exit number, and an exception escaping the child's checks goes back into the test framework inside the child. Report such an exception as a failure, and say in words what the child found, so that failures can be diagnosed.

The child passes the result of runUnderAddressSpaceLimit straight to _exit, which works only if that call returns. If an exception leaves it, the _exit never happens. The exception then travels out of the test body in the forked process, where googletest by default catches it and carries on as if the child were the main test run. The parent eventually sees whatever status that second run ends with, which says nothing about the check that went wrong. This matters here because memory is deliberately scarce, so std::bad_alloc is possible. A regression in which tryStart raises an assertion would also show up this way.

I put the try block around the _exit call in the child, so that whatever escapes ends the process with an exit code of its own, 14. The handler has to be catch (...), because AssertionFailedException deliberately stands outside the Exception family and a handler for std::exception would miss it as well. The handler does no more than call _exit, since formatting a message could need memory that the child no longer has. The wording therefore belongs in the parent, which is under no limit and can translate the code.

For example, if the pool counts a worker, the child exits with 11. Today the final EXPECT_EQ reports 11 against 0, and the reader has to look up the enum. With the change the same failure also says that the pool counted a worker that does not run. If std::bad_alloc escapes, today there is no defined code at all; with the change the parent receives 14 and says that an exception left the checks.

The existing codes keep their values, and the skip for limitedChildNoLimit still comes before the final expectation, so a passing or skipped run behaves as it does now. An unknown code still fails and gets a text saying that no check gives it. Death by a signal remains the business of the WIFEXITED assertion. The test continues to pin down exit code 0 as the only pass.

@@ -301,7 +301,24 @@
     limitedChildPoolCountedAWorker = 11,
     limitedChildStartRaisedNoAssertion = 12,
     limitedChildNoLimit = 13,
-};
+    limitedChildThrew = 14,
+};
+
+// What a failing exit code of the child means, for the parent's message.
+const char* limitedChildFailure(int exitCode)
+{
+    switch (exitCode) {
+    case limitedChildTryStartStarted:
+        return "tryStart started a thread in spite of the limit";
+    case limitedChildPoolCountedAWorker:
+        return "the pool counted a worker that does not run";
+    case limitedChildStartRaisedNoAssertion:
+        return "start raised no assertion";
+    case limitedChildThrew:
+        return "an exception left the child's checks";
+    }
+    return "no check of the child gives this exit code";
+}
 
 int runUnderAddressSpaceLimit()
 {
@@ -344,14 +361,18 @@
     if (child == 0) {
         // The child's report of the plain start's assertion is not the test's output.
         CapturedStandardError error;
-        _exit(runUnderAddressSpaceLimit());
+        try {
+            _exit(runUnderAddressSpaceLimit());
+        } catch (...) { // must not reach the test framework in the child
+            _exit(limitedChildThrew);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == limitedChildNoLimit)
         GTEST_SKIP() << "an address-space limit has no effect on this process (an emulated word size)";
-    EXPECT_EQ(WEXITSTATUS(status), limitedChildPassed);
+    EXPECT_EQ(WEXITSTATUS(status), limitedChildPassed) << limitedChildFailure(WEXITSTATUS(status));
 }
 
 } // namespace
